When a command line test fails, its output often does not say enough. The checks on help texts name the missing phrase but not the text that was printed. The tables of wrong usage stop at the first row that unexpectedly parses, and an empty or blank argument can't be recognised in their messages. The second parse in the settings test fails without giving a reason. A failure should show the command line of the row with its argument boundaries, the printed help or the parser's error text, and the remaining rows should still be checked. What counts as correct stays the same.

These tests compare many short texts, so a failure is only as useful as what it prints. Several checks print too little. The remedy belongs in the messages and in the control flow around them, because the expected values themselves are fine.

The checks on help are the clearest case. They evaluate `printed({"--help"}).contains(word)` inside `EXPECT_TRUE` and stream only `word`. If "list SUITE" disappeared from the help, the output would say that the expression is false and repeat "list SUITE". It would not show whether the help was reworded, came out empty, or was replaced by a parser failure. The `startsWith` check in between already streams `help`, so the test has one good example beside several poor ones.

I want a small function that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result next to the expression. With it, the same missing phrase produces "no 'list SUITE' in:" followed by the complete text. Streaming the text at each call would also work, but the `find-image` check builds its text inside the expression and would need another variable. One function keeps the three places alike. The `find-image` check keeps its "the default" remark, and it still calls `simplified()`, so its message shows the text exactly as it was searched, with the whitespace collapsed.

The wrong usage loop has two weaknesses. Its `ASSERT_FALSE` ends the test at the first row that parses, so one loosened rule hides the state of the rows behind it. Its comment gives the reason: `error()` must not be read from a successful outcome. That reason is sound, but leaving the whole test is more than it requires. An `EXPECT_FALSE` followed by `continue` protects `error()` just as well and lets the loop go on. The test still fails when a row parses.

The other weakness is `row.arguments.join(' ')`. For a list that holds one empty string it gives an empty text, and for an empty list it gives the same empty text, so the two can't be told apart. For the arguments "find-text", "a" and a single blank, it gives "find-text a" with two trailing blanks, which nobody will notice in a log. If every argument stands in single quotes behind the program's name, the three cases read `tamrixrunner ''`, `tamrixrunner` and `tamrixrunner 'find-text' 'a' ' '`. I don't escape a single quote inside an argument. The line is meant for reading, not for pasting into a shell, and escaping would add rules without helping the reader.

I attach that line with `SCOPED_TRACE` instead of streaming it into each check. The trace goes with every failure inside the loop body, so a later check in the same body gets it without further effort. The character pointer from `qPrintable` lives only until the end of the full expression, but `ScopedTrace` stores its message as a string of its own, so the temporary is no problem. The trace goes before the call to `parse`, which means it also covers a failure raised during parsing.

The loop in `ReadersRefuseWrongUsage` has the same stop at the first parsed row, and it streams only `error`, never the arguments. Take the row that expects "--set and --unset exclude each other (see tamrixrunner echo --help)". If its text differed, `EXPECT_EQ` would show both texts, but not the command line that was read. If its `FailureKind` differed, nothing in the output would identify the row at all, since that check compares only the kind. With the trace, both failures begin from a known command line, including the leading `echo`. For a row that parses, I keep the expected error in the message, because the comparison of texts is then skipped.

The second parse in the settings test is awkward in another way. It asserts on one call of `parse` and runs the action of a second call with the same arguments. A failure of the first call prints nothing about the cause, although the `Failure` carries a sentence for exactly that. Keeping one outcome lets the assertion stream `error().text`, and the action that runs is then the one that was checked. This one stays an `ASSERT_TRUE`, because the lines behind it read `lastEcho`, which would still hold the values of the earlier run.

On a passing run, the number of compared values and their expectations do not change. The general help is now fetched once for the phrase loop instead of once per phrase. That loses nothing, because each phrase is searched in the same output, and a failure message then shows the text that was actually searched.

No new test is needed for the helpers. They have no result of their own beyond what the existing checks already decide, and the phrase check still rests on `QString::contains`. To confirm the messages, it is enough to break one expected phrase and one expected error locally and read the output. Such a trial should also show that rows behind a broken one are still compared.

@@ -44,6 +44,23 @@
     const QString output = QString::fromStdString(testing::internal::GetCapturedStdout());
     // For example, --version gives "0: tamrixrunner 7.1.0\n".
     return QString("%1: %2").arg(QString::number(exitCode), output);
+}
+
+/// A command line for failure messages. Each argument stands in quotes, so that empty and blank
+/// ones can be seen and an argument with a space is not taken for two.
+QString quotedCommandLine(const QStringList& arguments) {
+    QString line("tamrixrunner");
+    for (const QString& argument : arguments)
+        line += QString(" '%1'").arg(argument);
+    return line;
+}
+
+/// Whether a printed text contains a phrase. If it does not, the failure message shows the whole
+/// text, which may also be the error of a command line that was refused.
+testing::AssertionResult containsPhrase(const QString& text, const char* phrase) {
+    if (text.contains(phrase))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no '" << phrase << "' in:\n" << qPrintable(text);
 }
 
 /// A command with options of all kinds that prints what it was asked for.
@@ -124,8 +141,9 @@
 
     // A fresh parse must not carry over anything from the first run: count falls back to 3, text
     // is empty and isSet is false.
-    ASSERT_TRUE(parse({"echo", "word"}, commands));
-    (*parse({"echo", "word"}, commands))();
+    const auto fresh = parse({"echo", "word"}, commands);
+    ASSERT_TRUE(fresh) << qPrintable(fresh.error().text);
+    (*fresh)();
     EXPECT_EQ(lastEcho.count, 3) << "the default value is read";
     EXPECT_EQ(lastEcho.text, QString());
     EXPECT_FALSE(lastEcho.isSet);
@@ -154,8 +172,13 @@
          "--set and --unset exclude each other (see tamrixrunner echo --help)"},
     };
     for (const auto& [arguments, error] : rows) {
-        const auto action = parse(QStringList("echo") + arguments, commands);
-        ASSERT_FALSE(action) << error;
+        const QStringList words = QStringList("echo") + arguments;
+        SCOPED_TRACE(qPrintable(quotedCommandLine(words)));
+        const auto action = parse(words, commands);
+        EXPECT_FALSE(action) << "should fail with: " << error;
+        // A row that parses has no error() to read; the rows behind it are still checked.
+        if (action)
+            continue;
         EXPECT_EQ(action.error().text, QString(error));
         EXPECT_EQ(action.error().kind, FailureKind::BadArgument);
     }
@@ -165,16 +188,18 @@
     EXPECT_EQ(printed({"--version"}), QString("0: tamrixrunner 7.1.0\n"));
     // -h is the same as --help.
     EXPECT_EQ(printed({"--help"}), printed({"-h"}));
+    const QString generalHelp = printed({"--help"});
     for (const char* word : {"run SUITE [CASE...] [-- ARGUMENT...]", "list SUITE", "Exit code:"})
-        EXPECT_TRUE(printed({"--help"}).contains(word)) << word;
+        EXPECT_TRUE(containsPhrase(generalHelp, word));
     // Also where the rest would be wrong.
     const QString help = printed({"run", "--help"});
     EXPECT_TRUE(help.startsWith("0: Usage: tamrixrunner run SUITE")) << qPrintable(help);
     for (const char* word : {"--report <FORMAT:PATH>", "--result-dir <DIR>", "--fail-fast"})
-        EXPECT_TRUE(help.contains(word)) << word;
+        EXPECT_TRUE(containsPhrase(help, word));
     // simplified joins words split across lines by the help's wrapping, so the default text is
     // matched as one phrase.
-    EXPECT_TRUE(printed({"find-image", "--help"}).simplified().contains("100 unless given"))
+    EXPECT_TRUE(
+        containsPhrase(printed({"find-image", "--help"}).simplified(), "100 unless given"))
         << "the default";
 }
 
@@ -327,10 +352,14 @@
          "--engines takes no picture (see tamrixrunner find-text --help)"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(qPrintable(quotedCommandLine(row.arguments)));
         const Outcome<Action> action = parse(row.arguments);
-        // Stops at the first row that parses, so error() is never read from a successful outcome.
-        ASSERT_FALSE(action) << qPrintable(row.arguments.join(' '));
-        EXPECT_EQ(action.error().text, QString(row.error)) << qPrintable(row.arguments.join(' '));
+        EXPECT_FALSE(action) << "should fail with: " << row.error;
+        // Goes on with the next row when this one parses, so error() is never read from a
+        // successful outcome.
+        if (action)
+            continue;
+        EXPECT_EQ(action.error().text, QString(row.error));
     }
 }
 
